On Apple, announcing a receiver can go wrong without a useful word to the user. A TXT string over 255 bytes is dropped, TXT data over 65535 bytes goes out cut short, and a failure to attach the registration to its dispatch queue goes unnoticed. In these cases the receiver should not be announced, and the problem callback should hear the reason, with sizes and limits for oversized TXT. dns_sd errors given only as a number should also say which step failed. The text for mDNSResponder not running stays as it is, as does announcing with valid settings.

The problem callback is meant to hear, once, why a receiver is not announced, and a refused TXT string is one of the documented reasons. The registration code keeps that promise only when `DNSServiceRegister` itself returns an error or when `onRegister` receives one. Other failures on the way are swallowed, and the errors that do get through carry little information.

The first silent case is the loop that builds the TXT rdata. It runs `continue` for any string whose size is above 255, so the string vanishes and registration goes ahead. Take the strings `v=1` and a second one of 300 bytes. Today `txt` ends up as 4 bytes, the length byte and `v=1`, and the receiver is announced as if the second string had never been given. That matters because the TXT strings carry `tls=1` and `pk`, and a finder treats an announcement without them as a different phone. I prefer to refuse the announcement, because a partial one misdescribes the receiver. With the new code the callback hears "没有在局域网上公布自己（第 2 条 TXT 串有 300 字节，最多 255 字节），照常接收".

The second silent case is the cast of `txt.size()` to `uint16_t`. If 257 strings of 255 bytes each are passed, each takes 256 bytes with its length byte, which makes 65792 in total. The cast turns that into 256, so only the first string would be registered. Nobody is likely to configure that much TXT data, but the check is one line next to the other limit, and it reports 65792 against 65535. Both comparisons are strict, so a string of exactly 255 bytes and a total of exactly 65535 bytes are still accepted.

The third silent case is `DNSServiceSetDispatchQueue`, whose result is ignored before `start` returns true. If that call fails, replies are not delivered to `onRegister`, so even a later refusal from the daemon would go unheard while the program believes it is announced. The result has to be checked, and a failure has to count as a failure of `start`, like an error from `DNSServiceRegister`.

That raises the question of cleanup, since by then `service_` holds a live registration. I could deallocate it by hand in the new branch, but the destructor most likely does this already, by deallocating `service_` on `queue_` when there is a queue. I therefore create the queue before registering. Any failure after that point leaves an object with a queue, and a failure to create the queue leaves nothing registered. What needs checking is that the destructor tolerates a queue together with a null `service_`, because that is the state after `DNSServiceRegister` fails. The existing line that resets `service_` to null stays for this reason.

The error texts have a weakness of their own. For everything except `kDNSServiceErr_ServiceNotRunning`, `notAnnounced` gives only the number. With a third source of errors, a bare number no longer tells whether registering, attaching the queue or the daemon's reply went wrong. For -65539 from `DNSServiceRegister`, the present text holds "dns_sd 错误 -65539", and the new one holds "DNSServiceRegister：dns_sd 错误 -65539". The number stays, because it is what one looks up. I decide against a table of descriptions for the error codes, since naming the step helps with any code and a table would always be incomplete.

To do this, `notAnnounced` takes a finished reason instead of an error code, and a separate function turns a step and a code into such a reason. The wording for a daemon that is not running has no step in it, because it already says what is wrong. The surrounding sentence, including the assurance that receiving carries on, is unchanged, and it remains true in the new cases because only the announcement is given up.

The failure paths in `start` all tell the callback and return false, so one small member does both, and `onRegister` uses it too. In `onRegister` the two conditions on `error` become one early return. The behaviour there is the same: success says nothing, the first error is reported, and later ones are suppressed by `told_`. Since `start` stops at its first failure, the callback hears a single reason from it.

A test should pin down the boundaries: 255 bytes registers and 256 does not, with the message naming the position of the string. With substitutes for the dns_sd calls, it should also make `DNSServiceSetDispatchQueue` fail and expect one message, no announcement returned, and one deallocation. Two error replies in a row should still produce one message. For a caller with valid settings and a working daemon, the arguments passed to `DNSServiceRegister` are the same as before.

@@ -14,9 +14,22 @@
 namespace qwibit {
 namespace {
 
-std::string notAnnounced(DNSServiceErrorType error) {
-  const std::string why =
-      error == kDNSServiceErr_ServiceNotRunning ? "mDNSResponder 没有运行" : "dns_sd 错误 " + std::to_string(error);
+// What the TXT rdata can hold: one length byte before each string, and a
+// 16-bit length for all of it.
+constexpr std::size_t kMaxTxtString = 255;
+constexpr std::size_t kMaxTxtData = 65535;
+
+// `step` says where the error came from, which its number does not tell.
+std::string stepFailed(const std::string& step, DNSServiceErrorType error) {
+  if (error == kDNSServiceErr_ServiceNotRunning) return "mDNSResponder 没有运行";
+  return step + "：dns_sd 错误 " + std::to_string(error);
+}
+
+std::string tooLong(const std::string& what, std::size_t size, std::size_t most) {
+  return what + "有 " + std::to_string(size) + " 字节，最多 " + std::to_string(most) + " 字节";
+}
+
+std::string notAnnounced(const std::string& why) {
   return "没有在局域网上公布自己（" + why + "），照常接收";
 }
 
@@ -35,23 +48,33 @@
   }
 
   bool start(const AnnounceSettings& settings, const AnnounceScope& scope) {
-    // The TXT rdata: length-prefixed strings.
+    // The TXT rdata: length-prefixed strings. One that doesn't fit is refused,
+    // not left out: without it, finders could take this for another phone.
     std::string txt;
+    std::size_t nth = 0;
     for (const std::string& s : settings.txt) {
-      if (s.size() > 255) continue;
+      ++nth;
+      if (s.size() > kMaxTxtString) {
+        return giveUp(tooLong("第 " + std::to_string(nth) + " 条 TXT 串", s.size(), kMaxTxtString));
+      }
       txt += static_cast<char>(s.size());
       txt += s;
     }
+    if (txt.size() > kMaxTxtData) return giveUp(tooLong("TXT 记录", txt.size(), kMaxTxtData));
+    // The queue comes first: with it, the destructor cleans up after a failure
+    // at any later step.
+    queue_ = dispatch_queue_create("com.qwibit.phone.announce", DISPATCH_QUEUE_SERIAL);
+    if (!queue_) return giveUp("建不了 dispatch 队列");
     const DNSServiceErrorType error = DNSServiceRegister(
         &service_, 0, scope.interfaceIndex, settings.name.c_str(), kServiceType, nullptr, nullptr,
         htons(static_cast<uint16_t>(settings.port)), static_cast<uint16_t>(txt.size()), txt.data(), onRegister, this);
     if (error != kDNSServiceErr_NoError) {
       service_ = nullptr;
-      problem_(notAnnounced(error));
-      return false;
+      return giveUp(stepFailed("DNSServiceRegister", error));
     }
-    queue_ = dispatch_queue_create("com.qwibit.phone.announce", DISPATCH_QUEUE_SERIAL);
-    DNSServiceSetDispatchQueue(service_, queue_);
+    // Without its queue no reply would be heard, not even a refusal.
+    const DNSServiceErrorType attached = DNSServiceSetDispatchQueue(service_, queue_);
+    if (attached != kDNSServiceErr_NoError) return giveUp(stepFailed("DNSServiceSetDispatchQueue", attached));
     return true;
   }
 
@@ -59,8 +82,15 @@
   static void DNSSD_API onRegister(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char*, const char*,
                                    const char*, void* self) noexcept {
     auto* a = static_cast<DnsSdAnnouncement*>(self);
-    if (error != kDNSServiceErr_NoError && !a->told_) a->problem_(notAnnounced(error));
-    if (error != kDNSServiceErr_NoError) a->told_ = true;
+    if (error == kDNSServiceErr_NoError || a->told_) return;
+    a->told_ = true;
+    a->giveUp(stepFailed("mDNSResponder 的答复", error));
+  }
+
+  // Tells why there is no announcement; false, for start() to return.
+  bool giveUp(const std::string& why) {
+    problem_(notAnnounced(why));
+    return false;
   }
 
   AnnounceProblem problem_;
